The scene tests count how often each control gets its hover, held and focus steps, but they say nothing about the order of those steps. A frame that served the focus widget before the captured one would still pass. I want the tests to pin down which controls a frame reaches and in what order. They should cover hovering when the mouse leaves the top window, a capture through the frame in which a button goes up, Tab over several frames, and the frame after a hovered widget has died. The existing checks must stay.

The probe controls in these tests keep three integers, `hovers`, `held` and `focused`, and each override only increments its own. A test can therefore ask how many times a control was called. It cannot ask whether one control was called before another, because nothing connects the counters of two probes.

That matters because the scene's contract is about order. The interface of `scene_t` describes a frame as a sequence: the popup, the top window, the captured widget and the focus widget get their input, then the tools step, and then a button that went up ends the capture. Counters can confirm that each party was served, but not that the sequence holds.

The capture step of the large frame test shows the weakness. It expects `under->held` to be 1 and `button->focused` to be 1 after one delivery. If `deliver_input` called `focus_step` on the button first and `held_step` on the captured widget second, both counters would still be 1 and the test would pass.

The Tab test has a similar hole. It checks that `b->focused` is 1 in the frame of the key press, but it does not look at the control that had the focus before. If `a` also got a step in that frame, no expectation there would notice.

My remedy is one text record shared by the controls of a fixture. Each probe counts as before and also appends the name of the call and the id of its node, separated from the previous entry by a comma. I keep the counters because existing expectations read them, and because a count is still the clearest check where order does not matter.

I considered adding more counter checks, such as a zero expectation for every control that should stay silent. That makes the tests longer without revealing order, and each new control in a test would need its own extra line. Comparing one string covers the calls, their order and the absence of further calls on the recorded controls in a single expectation, and a failure prints the whole sequence.

The record belongs to the fixture rather than to a global, so each test starts with an empty one. `control()` is where the fixture creates its probes, so it is the natural place to connect them to the record. The pointer in the probe defaults to null and is tested before use, so a probe built without the fixture would still only count.

Several checks need a complete frame, so I also want a small fixture helper that clears the record, runs `begin_frame`, `deliver_input` and `end_frame` with a given input, and returns what was called. It leaves out `run_tools`, because these cases have no tools. It also does not call `end_frame` on the input state, so the caller decides how long an event lasts, and a test that sends an event must clear it before the next frame.

With the record in place, the large frame test can state its whole history just after the capture step. The expected text is "hover treelist,hover b,hover b,hover b,held u,focus b". In the scenario above, where the focus widget is served first, the text would end in "focus b,held u" and the comparison would fail, while today the same fault goes unseen. I take this check before the middle button goes up, because the rest of that test is about the end of the capture and a hidden top window.

Hovering deserves its own test. Two windows stand side by side and the mouse moves between them while one or the other is on top. For example, with the right window on top and the mouse at x 50, which lies over the left window, I expect an empty record and a null `scene.hovered`. After the left window is raised, the same position gives "hover l". Changing the position and the stacking across the table also shows that `hovered` does not keep the widget of an earlier frame.

For the capture, the interesting moment is the frame in which a button goes up. Since the scene ends the capture after the input has been delivered, the captured widget should still get its held step in that frame, and the widget under the mouse should get its hover back in the next one. With the mouse over `over`, the capture on `bar` and the focus on `line`, the release frame gives "held bar,focus line" and the frame after it gives "hover over,focus line". I run this for the left, middle and right buttons, and add a wheel movement as an event that must not end the capture. I leave out a button press, because a press may have further effects on the focus that are not the subject here and would still have to be checked.

The Tab test gains three things. The record of the first frame must be exactly "focus b", so the control that lost the focus stays silent. After the key is released and the input's frame has ended, another frame must give "focus b" again. A second press must then give "focus a", which follows from the focus wrapping past the last control. Here I release the key as well as ending the frame, so the check does not rest on how a key that stays down is treated.

The test for dead widgets already checks that the pointers and handles are gone, but it does not run a frame afterwards, and that is where a stale pointer would do harm. I add a control at the place of the dead one, raise the window and run one frame with the default mouse position of 0, 0. The node of the dead button is still there without a widget, and the popup is still open but has no control at that point. The frame should pass over both and give "hover under", with `scene.popup` unchanged.

The expectations rest on what the scene's interface promises and on what the existing tests already establish, such as the top window being served when the mouse is inside the popup but on none of its widgets. The one assumption I add is that `hovered` and `top_window` survive `scene_t::end_frame`. That fits the interface, where `begin_frame` is the step that clears the per-frame pointers and `end_frame` only ends a capture.

No production code has to change, and the checks already there stay as they are. The only shared pieces that change are the probe's three overrides and `control()`, and both keep the signatures and the counting that other tests use. The extra cost is a short string append for each call, which does not matter at this scale.

@@ -37,9 +37,18 @@
         int32_t ox = parent ? parent->x : 0, oy = parent ? parent->y : 0;
         return mx >= ox + x && mx < ox + x + width && my >= oy + y && my < oy + y + height ? this : nullptr;
     }
-    void hover() override { hovers++; }
-    void held_step() override { held++; }
-    void focus_step() override { focused++; }
+    void hover() override { called("hover", hovers); }
+    void held_step() override { called("held", held); }
+    void focus_step() override { called("focus", focused); }
+
+    std::string* calls = nullptr;   // the fixture's record of calls, in their order
+    // Counts the call and appends it to the record with the id of the widget's node.
+    void called(const char* name, int& count)
+    {
+        count++;
+        if (calls)
+            *calls += (calls->empty() ? "" : ",") + std::string(name) + " " + node->id.c_str();
+    }
 };
 
 // A window: screen rectangle, controls asked through the scene.
@@ -81,7 +90,19 @@
     probe_widget_t* control(probe_window_t* win, const char* kind, const char* id, int32_t x, int32_t y, int32_t w,
                             int32_t h)
     {
-        return new probe_widget_t(add(win->node, kind, id), win, x, y, w, h);
+        probe_widget_t* c = new probe_widget_t(add(win->node, kind, id), win, x, y, w, h);
+        c->calls = &calls;
+        return c;
+    }
+    std::string calls;   // what the controls were called for: "hover a,focus b"
+    // One frame with this input; returns the calls it made.
+    std::string frame(const inputstate_t& in)
+    {
+        calls.clear();
+        scene.begin_frame();
+        scene.deliver_input(in);
+        scene.end_frame(in);
+        return calls;
     }
     std::string order() const
     {
@@ -469,6 +490,8 @@
     EXPECT_EQ(button->hovers, 3);
     EXPECT_EQ(under->held, 1);
     EXPECT_EQ(button->focused, 1);
+    // Every call so far; the captured widget steps before the focus widget.
+    EXPECT_EQ(calls, "hover treelist,hover b,hover b,hover b,held u,focus b");
     scene.end_frame(in);
     EXPECT_EQ(scene.captured, under);   // no button went up
     in.mouse_event(INPUT_MIDDLE_UP);
@@ -481,6 +504,71 @@
     scene.deliver_input(in);
     EXPECT_EQ(button->hovers, 3);
     EXPECT_EQ(under->hovers, 0);
+}
+
+// Only the window on top is asked for the widget under the mouse, even
+// where it does not cover the window below.
+TEST_F(SceneTest, HoverFollowsTheMouseInTheTopWindowOnly)
+{
+    probe_window_t* left = window("left", 0, 0, 100, 100);
+    probe_window_t* right = window("right", 100, 0, 100, 100);
+    probe_widget_t* l = control(left, "button", "l", 0, 0, 100, 100);
+    probe_widget_t* r = control(right, "button", "r", 0, 0, 50, 100);
+    struct case_t {
+        probe_window_t* top;
+        int32_t mouse_x;
+        const char* expected;
+        widget_t* hovered;
+    } cases[] = {
+        {right, 120, "hover r", r},
+        {right, 50, "", nullptr},    // over the window below
+        {left, 50, "hover l", l},
+        {left, 120, "", nullptr},
+        {right, 170, "", nullptr},   // in the top window, beside its control
+    };
+    inputstate_t in;
+    in.mouse_y = 50;
+    for (const case_t& c : cases) {
+        scene.bring_to_top(c.top->node);
+        in.mouse_x = c.mouse_x;
+        EXPECT_EQ(frame(in), c.expected) << c.mouse_x;
+        EXPECT_EQ(scene.top_window, c.top);
+        EXPECT_EQ(scene.hovered, c.hovered);
+    }
+}
+
+// The captured widget still steps in the frame in which a button goes up;
+// the widget under the mouse gets its hover back in the next one.
+TEST_F(SceneTest, CaptureLastsThroughTheFrameOfTheRelease)
+{
+    probe_window_t* win = window("w", 0, 0, 200, 100);
+    probe_widget_t* bar = control(win, "button", "bar", 0, 0, 50, 100);
+    control(win, "button", "over", 50, 0, 50, 100);
+    scene.focus = control(win, "input", "line", 100, 0, 50, 100);
+    struct {
+        const char* name;
+        input_entry_t entry;
+        bool ends;
+    } cases[] = {
+        {"left up", INPUT_LEFT_UP, true},
+        {"middle up", INPUT_MIDDLE_UP, true},
+        {"right up", INPUT_RIGHT_UP, true},
+        {"wheel", INPUT_WHEEL_AWAY, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputstate_t in;
+        in.mouse_x = 75, in.mouse_y = 50;
+        EXPECT_EQ(frame(in), "hover over,focus line");
+        scene.set_capture(bar, 75, 50);
+        EXPECT_EQ(frame(in), "held bar,focus line");
+        in.mouse_event(c.entry);
+        EXPECT_EQ(frame(in), "held bar,focus line");
+        EXPECT_EQ(scene.captured, c.ends ? nullptr : bar);
+        in.end_frame();
+        EXPECT_EQ(frame(in), c.ends ? "hover over,focus line" : "held bar,focus line");
+        scene.captured = nullptr;
+    }
 }
 
 TEST_F(SceneTest, TabInTheFrameMovesFocusInTheTopWindow)
@@ -495,6 +583,12 @@
     scene.deliver_input(in);
     EXPECT_EQ(scene.focus, b);
     EXPECT_EQ(b->focused, 1);   // the new focus widget steps in the same frame
+    EXPECT_EQ(calls, "focus b");   // and the one that lost the focus does not
+    in.key_up(KEY_TAB);
+    in.end_frame();
+    EXPECT_EQ(frame(in), "focus b");   // without a press the focus stays
+    in.key_down(KEY_TAB);
+    EXPECT_EQ(frame(in), "focus a");   // the next press wraps
 }
 
 // Escape presses the front window's escape button: a modal window's, or a
@@ -570,6 +664,13 @@
     EXPECT_EQ(widget_of_handle(h), nullptr);
     EXPECT_EQ(node_of_handle(h), nullptr);
     EXPECT_NE(node_of_handle(nh), nullptr);
+
+    // The next frame passes over the node without a widget to the control behind it.
+    probe_widget_t* under = control(win, "button", "under", 0, 0, 1, 1);
+    scene.bring_to_top(win->node);
+    EXPECT_EQ(frame(inputstate_t()), "hover under");
+    EXPECT_EQ(scene.hovered, under);
+    EXPECT_EQ(scene.popup, popup);
 }
 
 TEST_F(SceneTest, QueuedCommandOutlivingItsWidgetRunsWithoutContext)
